Fully round shapes should come out without repeated points. When a capsule is as wide as it is long, or a rounded rectangle's radius reaches half a side, arcs meet with no straight side between them and the shared point is written twice. The capsule's own cleanup catches one such point at best, and misjudges when the caller's vector already holds other points. The zero-length edges serve no purpose and can upset code that needs edge directions.

roundedRect and capsule build their outlines from arcs, and each arc contributes both of its end points. That is right while a straight side separates two arcs, because the end points are then the ends of that side. When the side shrinks to nothing, the end of one arc and the start of the next are the same spot, and the outline gains an edge of zero length. roundedRect does nothing about this, although its radius may go up to half the shorter side, where this happens.

capsule has a check at its end, but it compares only out.back() with out.front(). The join between the two caps is therefore never looked at. Since the functions append to the caller's vector, out.front() may also belong to an earlier shape, in which case the closing point stays or, by coincidence, a good point is removed. The limit of 1e-5f is also fixed, while the rounding error in the computed points grows with the radius. For size (200, 200) at the origin, the sine at a full turn in float is about 1.7e-7, which times a radius of 100 gives roughly 1.7e-5, so even the closing point can survive.

I could scan the finished outline for neighbours that nearly coincide, but that needs the index where this shape starts and a tolerance that suits every radius and position. It could also thin out a very small arc whose points are legitimately close together. The length of each straight side is already known before any point is computed: 2 * in.x or 2 * in.y for the rectangle, and 2 * reach for the capsule. So I let a small helper, arcBeforeSide, write the arc and drop its last point when the side after it has practically no length. The next arc supplies that point, and for the last arc the first one already has. The tolerance stays at 1e-5f up to a radius of 1 and scales with the radius above that.

Take a capsule of size (2, 2) at the origin with pieces equal to 20, appended to an empty vector. The two arcs give 42 points, the present check removes one, and the point near (-1, 0) remains doubled. With the helper each arc loses its last point and 40 distinct points remain. A rounded rectangle of size (4, 2) with radius 1 has in equal to (1, 0). With pieces equal to 10 it goes from 44 points to 42, because only the two vertical sides vanish. Where all sides have real length, as in a capsule of size (2, 6) with reach 2, nothing is dropped.

piecesFor returns at least 1, so an arc always has a point to give up. Callers that count points will see fewer for these round shapes, so a test should pin the counts above, check that no two neighbours coincide, including last to first, and repeat the capsule case with a vector that already holds unrelated points.

@@ -59,6 +59,16 @@
     for (const glm::vec2 u : found->unit) out.push_back(c + r * u);
 }
 
+// An arc followed by a straight side of length `side` that leads to the next arc. arc() writes both
+// of its end points, so when the side has no length the last one falls on the next arc's first
+// point and is dropped. This goes by the length of the side, not by the computed points, which
+// drift apart by rounding as the radius grows.
+void arcBeforeSide(glm::vec2 c, float r, float a0, float sweep, int pieces, float side,
+                   std::vector<glm::vec2>& out) {
+    arc(c, r, a0, sweep, pieces, out);
+    if (side < 1e-5f * std::max(1.0f, r)) out.pop_back();
+}
+
 // Rounds up so a part circle is never coarser than asked: 10 segments at a quarter give 2.5, so 3
 // pieces.
 int piecesFor(int segments, float fraction) {
@@ -108,10 +118,11 @@
     // and centres at (±1.5, ±0.5).
     const glm::vec2 in = h - glm::vec2(radius);
     const float q = kTau * 0.25f;
-    arc(center + glm::vec2(in.x, in.y), radius, 0.0f, q, pieces, out);
-    arc(center + glm::vec2(-in.x, in.y), radius, q, q, pieces, out);
-    arc(center + glm::vec2(-in.x, -in.y), radius, 2 * q, q, pieces, out);
-    arc(center + glm::vec2(in.x, -in.y), radius, 3 * q, q, pieces, out);
+    // A radius of half a side leaves no straight part there, and the arcs share a point.
+    arcBeforeSide(center + glm::vec2(in.x, in.y), radius, 0.0f, q, pieces, 2 * in.x, out);
+    arcBeforeSide(center + glm::vec2(-in.x, in.y), radius, q, q, pieces, 2 * in.y, out);
+    arcBeforeSide(center + glm::vec2(-in.x, -in.y), radius, 2 * q, q, pieces, 2 * in.x, out);
+    arcBeforeSide(center + glm::vec2(in.x, -in.y), radius, 3 * q, q, pieces, 2 * in.y, out);
 }
 
 void capsule(glm::vec2 center, glm::vec2 size, int segments, std::vector<glm::vec2>& out) {
@@ -123,18 +134,18 @@
     if (h.y >= h.x) {
         const float r = h.x;
         const float reach = h.y - r;
-        arc(center + glm::vec2(0, reach), r, 0.0f, half, pieces, out);
-        arc(center + glm::vec2(0, -reach), r, half, half, pieces, out);
+        // A capsule whose length equals its width is a circle: its sides have no length, so both
+        // doubled points are dropped.
+        arcBeforeSide(center + glm::vec2(0, reach), r, 0.0f, half, pieces, 2 * reach, out);
+        arcBeforeSide(center + glm::vec2(0, -reach), r, half, half, pieces, 2 * reach, out);
     } else {
         const float r = h.y;
         const float reach = h.x - r;
         // The left cap runs from 90 to 270 degrees and the right one on to 450, so the outline
         // keeps one direction all the way round.
-        arc(center + glm::vec2(-reach, 0), r, half * 0.5f, half, pieces, out);
-        arc(center + glm::vec2(reach, 0), r, half * 1.5f, half, pieces, out);
-    }
-    // A capsule whose length equals its width is a circle: drop the doubled points.
-    if (out.size() >= 2 && glm::distance(out.back(), out.front()) < 1e-5f) out.pop_back();
+        arcBeforeSide(center + glm::vec2(-reach, 0), r, half * 0.5f, half, pieces, 2 * reach, out);
+        arcBeforeSide(center + glm::vec2(reach, 0), r, half * 1.5f, half, pieces, 2 * reach, out);
+    }
 }
 
 void line(glm::vec2 a, glm::vec2 b, float width, bool roundCaps, int segments, std::vector<glm::vec2>& out) {
